The withholding field names are spelled out separately in KesintiAlanlari and in AlanEtiketi, where any unrecognised name silently gets the daily label. Keep each field's name and label together in one place, so that a message cannot blame the wrong field. The labels, the names and their order stay the same.

AlanEtiketi picks a label through a chain of string comparisons. It tests for AylikKes, UcretKes and IkramKes, and returns "Günlükten Kes." for everything else. GunlukKes is therefore never named there, and its label is correct only because it is the one field left over. KesintiAlanlari spells the same four names again as a literal list. Nothing ties the two together, so a field added or renamed in the list alone would be labelled as the daily withholding, and the clerk would be sent to the wrong box.

I want one table in the anonymous namespace that holds each field's name next to its label, in the order KesintiAlanlari returns today. AlanEtiketi then searches the table, and KesintiAlanlari collects the names from it. Adding a fourth comparison for GunlukKes would make the chain explicit, but the names would still be written twice. A map keyed by name would lose the field order, and the window code depends on that order because it indexes the result of KesintiAlanlari by position. A plain array keeps the order, and a linear search over four entries costs little.

For "UcretKes", both the present and the new code give "Ücretten Kes.". For "GunlukKes", both give "Günlükten Kes.", but the new code finds it as the fourth table entry instead of falling through to it. The result differs only for a name outside the four: "GeceKes" gives "Günlükten Kes." today and will give "GeceKes" itself, which exposes the mistake instead of hiding it. AlanEtiketi is local to this file and is probably only passed names from KesintiAlanlari, so users should see no difference.

The static signature of KesintiAlanlari stays, so callers need no change. The table is initialised at program start, so I still have to check that no other file's static initialiser calls KesintiAlanlari. A test should pin down the four names in order, and check that a negative value in each field produces a message with that field's own label.

@@ -32,13 +32,23 @@
 // characters.
 QString Tutar(double d) { return TutarMetni(d, 2, u',', u'.'); }
 
+// The four withholding fields in window order, each with its label for messages.
+struct TKesintiAlani {
+    QString Ad;
+    QString Etiket;
+};
+const TKesintiAlani kKesintiAlanlari[] = {
+    {QStringLiteral("AylikKes"), QStringLiteral("Aylıktan Kes.")},
+    {QStringLiteral("UcretKes"), QStringLiteral("Ücretten Kes.")},
+    {QStringLiteral("IkramKes"), QStringLiteral("Ek Ödeme Kes.")},
+    {QStringLiteral("GunlukKes"), QStringLiteral("Günlükten Kes.")},
+};
+
 // The label of each withholding field, for messages.
 QString AlanEtiketi(const QString &alan) {
-    // Any name other than the first three, GunlukKes included, gets the daily label.
-    if (alan == QLatin1String("AylikKes")) return QStringLiteral("Aylıktan Kes.");
-    if (alan == QLatin1String("UcretKes")) return QStringLiteral("Ücretten Kes.");
-    if (alan == QLatin1String("IkramKes")) return QStringLiteral("Ek Ödeme Kes.");
-    return QStringLiteral("Günlükten Kes.");
+    for (const TKesintiAlani &a : kKesintiAlanlari)
+        if (a.Ad == alan) return a.Etiket;
+    return alan;  // not one of the four: shown as it is
 }
 }  // namespace
 
@@ -77,8 +87,9 @@
 // Each name followed by a month 1..12 names a month cell, for example AylikKes3; AyToplami and
 // Denetle read the 48 cells built this way.
 QStringList TIcraKesintileri::KesintiAlanlari() {
-    return {QStringLiteral("AylikKes"), QStringLiteral("UcretKes"), QStringLiteral("IkramKes"),
-            QStringLiteral("GunlukKes")};
+    QStringList adlar;
+    for (const TKesintiAlani &a : kKesintiAlanlari) adlar << a.Ad;
+    return adlar;
 }
 
 void TIcraKesintileri::hata(const QString &m) const {
